A scenario file cannot describe a test as fully as the SDK's TestRecord can. Parameters are the same on every device, so a default or range that depends on the device cannot be played. Nor can the file say that a test writes, or give a test or diagnostic its help line.

Let a test take "parametersOn": by device id, then parameter name, the keys that differ there, or null where the parameter is not taken. Refuse unknown names and integer values outside the resulting range. Also accept "summary" on tests and diagnostics, and "writes" on tests. Existing files must read as before.

ReadTest fills an sdk::TestRecord from one JSON object, but it reaches only part of that record. The SDK record also has parametersOn, a function that gives the parameters for one device, a summary line for the help text, and mayWrite. ReadTest sets none of these three, and ReadDiagnostic leaves out the summary of its record in the same way. Because unknown keys are refused, an author cannot even put the information into the file.

The parameters are the part that matters most. A test whose block size may go up to 1024 on one disk and only to 32 on another is an ordinary case for a real module, and the SDK has parametersOn for exactly that. A scenario stands in for a module, so without this function the service's handling of parameters that depend on the device cannot be exercised from a scenario at all.

The simplest form would be a complete parameter list for each device. I decide against it, because label, detail and type would be repeated for every device, and the copies would drift apart. Instead, an entry under "parametersOn" names only the keys that differ from "parameters". The shape is device id, then parameter name, then the differing keys, which is also how a person would describe the difference.

For that I need to read the keys of a parameter onto a specification that already holds something. ReadParameter now mixes two jobs: it asks for the mandatory name, and it reads the other keys with fixed fallbacks. I move the other keys into ReadParameterKeys, where an absent key leaves what the specification already says. ReadParameter then supplies the name and the starting values, and the reader for a device supplies a copy of the common parameter.

One fallback needs care. ReadParameter falls back to kParameterText when "type" is absent, whereas a fresh ParameterSpec starts as kParameterInteger. ReadParameter therefore has to set kParameterText before it calls ReadParameterKeys. Otherwise every parameter without a type would silently become an integer.

The present value is the other delicate point. Today an absent "value" falls back to the initial value. On a device there may already be a present value from "parameters". If the entry gives a new "initialValue" and no "value", keeping the old present value would show a number that belongs to the common default. So a new initial value clears the present value first, and the existing fallback then applies. If the entry gives neither key, the common present value stays.

The range keeps its rule that an absent or empty list leaves the bounds as they are. On a device this means that the common range remains. An author who wants no range on a device can write [0, 0], because the SDK reads two zero bounds as no range. Each bound is still at most kMax32, and a non-empty list of any other length than two still fails with the same text.

A narrower range makes a new mistake easy: the common default may no longer fit. Take block_kib with type 2, initialValue "64" and range [4, 1024], and an entry for d2 that says only range [4, 32]. The result would be a device whose default the test itself does not allow. I refuse this at the place of the entry, with the text that it has the value "64", which is not from 4 to 32. The check covers the initial value and the present value, skips empty texts, and applies only to integers that have a range.

I do not apply the same check to "parameters" itself. A file whose common default lies outside its range is read today, and it must stay readable. The check runs only where an entry under "parametersOn" changes a parameter, so it can affect no file that is accepted now.

The check needs a safe way to turn a text into a number. ReadVersion already has one inline: it refuses an empty text, more than ten digits, anything but digits, and values above kMax32. I lift those conditions into ParseDigits and use it in both places rather than write them a second time. ReadVersion keeps its own condition on where the last part ends, and its fault text stays, so "1.0.0" and "1.0.0.x" still fail as they do now.

With the same block_kib and an entry for d2 with range [4, 32] and initialValue "16", the present code throws at the end of the test, because parametersOn is an unknown key. With the new code, d1 gets the default "64" and the bounds 4 and 1024, while d2 gets "16" as both initial and present value and the bounds 4 and 32. If the entry for d2 is {"block_kib": null} instead, the test takes no block_kib on d2.

A misspelt parameter name must not pass silently. The reader for a device wraps the entry in Fields and asks it for each common parameter by name, so Finish refuses any other name as an unknown key, with its full place. "name" inside an entry is refused in the same way, since ReadParameterKeys never asks for it. Device ids are treated as in appliesTo, where an id that matches no device simply has no effect.

The function in the record has to answer for every device once it is set, so it returns the common list for a device without an entry. When the key is absent, I leave the function empty, which the SDK takes to mean the plain parameters. The two remaining keys are simple: "summary" defaults to an empty text, and "writes" defaults to false, which are the defaults of the records themselves. "writes" is also the word that a tool already uses for the same fact.

Tests should pin down the d1 and d2 example, the null entry, a device without an entry, and an entry that changes only "detail" and so keeps the present value. They should also cover the faults for an unknown parameter name and for a default outside the narrowed range, each with its place. A parameter without "type" must still come out as kParameterText. For versions, "4294967295.0.0.0" must still be accepted and "4294967296.0.0.0" refused, since that limit now lives in ParseDigits.

@@ -2,11 +2,15 @@
  * Reads one module of a scenario file into a ModuleScript: its name, version, help, scan time,
  * diagnostics with their tests, devices and tools. Each of these has a reader of its own, and each
  * reader ends with Finish, so any unknown key fails. Tests and tools get their scripts made
- * runnable through PlayTest and PlayTool.
+ * runnable through PlayTest and PlayTool. What a test takes may differ from device to device:
+ * "parameters" says what is common, and "parametersOn" says by device id what is different there.
  */
 #include "service/scenario/module_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "service/scenario/player.h"
@@ -14,6 +18,19 @@
 
 namespace orvan::scenario {
 namespace {
+
+// The number that a text of one to ten digits stands for; none for any other text, and none above
+// kMax32.
+std::optional<std::uint32_t> ParseDigits(const std::string& digits) {
+  // Ten digits at most keep stoull from overflowing before the kMax32 check.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::uint64_t number = std::stoull(digits);
+  if (number > kMax32) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 
 DiagKey ReadKey(const Json& value, const std::string& place) {
   Fields fields(value, place);
@@ -28,27 +45,39 @@
   return key;
 }
 
-sdk::ParameterSpec ReadParameter(const Json& value, const std::string& place) {
-  Fields fields(value, place);
-  sdk::ParameterSpec spec;
-  spec.name = fields.NeedText("name");
-  spec.label = fields.GetText("label");
-  spec.detail = fields.GetText("detail");
-  spec.initialValue = fields.GetText("initialValue");
-  // An absent value falls back to the initial value.
-  spec.value = fields.GetText("value", spec.initialValue);
-  spec.type = fields.GetSigned("type", kParameterText);
-  spec.extra = fields.GetText("extra");
-  // Each bound may be at most kMax32. An absent or empty list leaves least and greatest as they
-  // were; otherwise it needs exactly two numbers.
+// Each bound may be at most kMax32. An absent or empty list leaves least and greatest as they
+// were; otherwise it needs exactly two numbers.
+void ReadRange(Fields& fields, sdk::ParameterSpec& spec) {
   const std::vector<std::uint64_t> range = fields.GetList(
       "range",
       [](const Json& bound, const std::string& where) { return Number(bound, where, kMax32); });
-  if (!range.empty()) {
-    if (range.size() != 2) Fail(fields.PlaceOf("range"), "must have two numbers");
-    spec.least = range[0];
-    spec.greatest = range[1];
-  }
+  if (range.empty()) return;
+  if (range.size() != 2) Fail(fields.PlaceOf("range"), "must have two numbers");
+  spec.least = range[0];
+  spec.greatest = range[1];
+}
+
+// Reads every key of a parameter but its name. An absent key leaves what `spec` says already.
+void ReadParameterKeys(Fields& fields, sdk::ParameterSpec& spec) {
+  spec.label = fields.GetText("label", spec.label);
+  spec.detail = fields.GetText("detail", spec.detail);
+  // A value that was there before belongs to the initial value of that time.
+  if (fields.Find("initialValue") != nullptr) spec.value.reset();
+  spec.initialValue = fields.GetText("initialValue", spec.initialValue);
+  // Without a value from before, an absent one falls back to the initial value.
+  spec.value = fields.GetText("value", spec.value.value_or(spec.initialValue));
+  spec.type = fields.GetSigned("type", spec.type);
+  spec.extra = fields.GetText("extra", spec.extra);
+  ReadRange(fields, spec);
+}
+
+sdk::ParameterSpec ReadParameter(const Json& value, const std::string& place) {
+  Fields fields(value, place);
+  sdk::ParameterSpec spec;
+  spec.name = fields.NeedText("name");
+  // A parameter of a scenario is a text unless it says otherwise; that of the SDK is an integer.
+  spec.type = kParameterText;
+  ReadParameterKeys(fields, spec);
   fields.Finish();
   return spec;
 }
@@ -71,6 +100,63 @@
   outcome.reports = fields.GetList("reports", ReadReport);
   fields.Finish();
   return outcome;
+}
+
+using ParameterList = std::vector<sdk::ParameterSpec>;
+
+// Refuses an integer whose initial or present value does not lie in its range. An empty text stands
+// for no value, and two bounds of 0 for no range.
+void CheckValues(const sdk::ParameterSpec& spec, const std::string& place) {
+  if (spec.type != kParameterInteger || (spec.least == 0 && spec.greatest == 0)) return;
+  for (const std::string& text : {spec.initialValue, spec.value.value_or("")}) {
+    if (text.empty()) continue;
+    const std::optional<std::uint32_t> number = ParseDigits(text);
+    if (!number || *number < spec.least || *number > spec.greatest) {
+      Fail(place, "has the value \"" + text + "\", which is not from " +
+                      std::to_string(spec.least) + " to " + std::to_string(spec.greatest));
+    }
+  }
+}
+
+// What a test takes on one device: the common parameters in their order, with what `value` says
+// differently, by parameter name.
+ParameterList ReadParametersOfDevice(const ParameterList& common, const Json& value,
+                                     const std::string& place) {
+  Fields fields(value, place);
+  ParameterList own;
+  for (sdk::ParameterSpec spec : common) {
+    if (const Json* changes = fields.Find(spec.name.c_str())) {
+      // With null the test does not take the parameter on this device.
+      if (changes->is_null()) continue;
+      const std::string where = fields.PlaceOf(spec.name);
+      Fields keys(*changes, where);
+      ReadParameterKeys(keys, spec);
+      keys.Finish();
+      CheckValues(spec, where);
+    }
+    own.push_back(std::move(spec));
+  }
+  // Only the names of common parameters were asked for, so any other name fails.
+  fields.Finish();
+  return own;
+}
+
+// None when the key is absent: the common parameters on every device. Otherwise a device without an
+// entry gets the common ones.
+std::function<ParameterList(const sdk::Device&)> ReadParametersOn(Fields& fields,
+                                                                  const ParameterList& common) {
+  if (fields.Find("parametersOn") == nullptr) {
+    return {};
+  }
+  const std::map<std::string, ParameterList> byDevice = fields.GetMap(
+      "parametersOn", [&common](const Json& changes, const std::string& where) {
+        return ReadParametersOfDevice(common, changes, where);
+      });
+  // Both are copied into the function, which outlives the reading.
+  return [common, byDevice](const sdk::Device& device) {
+    const auto found = byDevice.find(device.Id());
+    return found != byDevice.end() ? found->second : common;
+  };
 }
 
 // None when the key is absent: every device.
@@ -92,11 +178,14 @@
   test.name = fields.NeedText("name");
   test.option = fields.NeedText("option");
   test.longName = fields.NeedText("longName");
+  test.summary = fields.GetText("summary");
   test.parameterRule = fields.Get32("rule");
   test.key = ReadKey(fields.Need("key"), fields.PlaceOf("key"));
   test.needsOperator = fields.GetFlag("needsOperator");
+  test.mayWrite = fields.GetFlag("writes");
   test.appliesTo = ReadAppliesTo(fields);
   test.parameters = fields.GetList("parameters", ReadParameter);
+  test.parametersOn = ReadParametersOn(fields, test.parameters);
   TestScript script;
   if (const Json* outcome = fields.Find("outcome")) {
     script.outcome = ReadOutcome(*outcome, fields.PlaceOf("outcome"));
@@ -114,6 +203,7 @@
   diagnostic.name = fields.NeedText("name");
   diagnostic.option = fields.NeedText("option");
   diagnostic.longName = fields.NeedText("longName");
+  diagnostic.summary = fields.GetText("summary");
   diagnostic.parameterRule = fields.Get32("rule");
   diagnostic.key = ReadKey(fields.Need("key"), fields.PlaceOf("key"));
   diagnostic.tests = fields.GetList("tests", ReadTest);
@@ -203,15 +293,12 @@
   std::size_t position = 0;
   for (int part = 0; part < 4; ++part) {
     std::size_t end = std::min(text.find('.', position), text.size());
-    const std::string digits = text.substr(position, end - position);
+    const std::optional<std::uint32_t> number = ParseDigits(text.substr(position, end - position));
     const bool isLast = part == 3;
-    // Ten digits at most keep stoull from overflowing before the kMax32 check.
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(digits) > kMax32 || (end == text.size()) != isLast) {
+    if (!number || (end == text.size()) != isLast) {
       Fail(place, "must be four numbers with \".\" between them");
     }
-    parts[part] = static_cast<std::uint32_t>(std::stoull(digits));
+    parts[part] = *number;
     position = end + 1;
   }
   return {parts[0], parts[1], parts[2], parts[3]};
